The lesson-loading tests only check refused lessons that arrive as files. A lesson received as bytes is meant to go through the same checks, yet no refused one is ever tried, so a received lesson that is damaged could replace the current one, or spoil what Reset reads, without a test failing. Please cover damaged received lessons: one message naming the lesson and the reason, the current lesson and map copy untouched, and Reset still restoring the received lesson. The checks on refused files should stay as strict and use the same damaged lessons.

The refusal checks sit in two table-driven tests, RefusedFilesChangeNothingAndSayWhy and RefusedElevationsChangeNothing. Each writes its bytes to bad.fgl, opens that file through the dialog, and then compares the message box, the text from State() and the bytes of Current.Fue with what they were. Both loops load through Open(bad), so whatever they prove, they prove for a lesson that comes from a file on disk.

The loader has a second entrance. ReadLessonBytes takes lesson bytes received rather than read, and its header promises the same checks, with the given name standing for the file in messages. It also says that the current lesson keeps the bytes, because they are what Reset reads. A refusal there has one more thing it could damage than a refused file: the bytes held for the next Reset.

That makes the gap a real one and not a formality. If ReadLessonBytes stored the new bytes before parsing them, the screen and the roster would look untouched after a refusal. The fault would appear only later, when someone pressed Reset and the program reread a broken lesson. Neither of the two tables could notice this.

The damaged lessons I need already exist, but they are locked inside the first test as a local struct Case and a local array. Copying the array into a second test would let the two lists drift apart, and the point is that both entrances refuse the same things for the same reasons. So I move the table into a free function, RefusedLessons, which returns a vector of a small struct named Refusal. The rows themselves stay as they are.

The loop body also exists twice already, differing only in the loop variable. A third copy for received bytes would be the wrong moment to keep that up. I put the body into the fixture as ExpectRefused, which takes a label, the name expected in the message, the reason, and the load to run. The load is a std::function, so the caller decides whether it is Open, ResetLesson or ReadLessonBytes, and I include <functional> for it directly.

Inside ExpectRefused the snapshot is taken immediately before the load, whereas the present loops take one snapshot before the first case. This loses nothing: if every case leaves the state equal to what it was just before, the last state equals the first. It is more precise, though. Today, once one case has altered the state, every later case in that loop fails too, while with a fresh snapshot only the guilty case reports the difference.

The message check becomes a comparison of the whole messageBoxes vector with a vector of one expected text. That covers both the count and the wording, which the present code checks with an ASSERT_EQ on the size followed by an EXPECT_EQ on the first entry. The ASSERT_EQ is there to protect the indexing, and with a vector comparison there is no indexing to protect. An empty list or a second box simply prints as a mismatch. SCOPED_TRACE carries the label that the loops now stream into each expectation.

Take the row "truncated in a resource", which is Edited(0, {}, 60). Resource 1 starts at byte 30 and is 67 bytes long, so a file cut at 60 bytes ends inside it. Today this row is written to bad.fgl and must give "Cannot open lesson ", the path of that file, and ": the file ends inside resource 1 of 1". With the shared table the file test expects exactly the same text, and the received-bytes test expects "Cannot open lesson next: the file ends inside resource 1 of 1".

The elevation test keeps its own two rows, because it starts from a lesson with ground and its rows are built from local variables. Its "cut short" row still expects "the file ends inside the elevation block (262164 of 262165 bytes)", and it still runs through Open(bad). Only its struct, its own snapshots and its loop body give way to Refusal and ExpectRefused. I could fold those two rows into RefusedLessons as well, but that would rewrite more of the test for little gain here.

The end of the file test also rewrites lesson A as three bytes and calls ResetLesson, expecting one message and an unchanged state. That is the same contract once more, so it goes through ExpectRefused with ResetLesson as the load. It gains a check in passing: the bytes of Current.Fue are now compared after a refused Reset, where at present only the state text is.

For the new test I want the held lesson to be a received one, not lesson A. It therefore opens A, then loads LessonBOnIncline through ReadLessonBytes and sets LessonPath to "received". Having ground in the held lesson matters, since State() then includes real elevations and slopes that a careless refusal could clear. The name passed to the refused loads is "next", which differs from the name held, so a message that used the held name would fail.

Each refused call must also return false. The file route through Open has no return value to look at, so this is the place to pin it. The "empty file" case is the one I think about longest, because empty bytes could conceivably be mistaken for no received lesson at all. The header says the checks are the same, so I expect the usual reason about the initial conditions and keep that row in.

After the loop the test clears the terrain, empties the message list and calls ResetLesson. Without clearing the terrain, a Reset that did nothing could pass unnoticed. With it cleared, State() can equal the earlier snapshot only if Reset rebuilt the ground from the bytes it still holds. If a refusal had replaced those bytes, Reset would show a message box and the terrain would stay empty, so both final expectations would fail.

I considered comparing sim->lesson.Bytes directly after each refusal. It would name the guilty row, but it ties the test to how the bytes are stored, when what a trainee depends on is that Reset works. Going through ResetLesson states that outcome. Nothing outside the tests changes, so what needs confirming is that the loader keeps the promise its header makes for received bytes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -155,6 +156,19 @@
         OpenLesson(*sim);
     }
     std::string State() { return Describe(*sim, ui); }
+    // Runs load, which must be refused: one message box giving the lesson's name and the reason, with
+    // the simulation, the window and Current.Fue left as they were just before.
+    void ExpectRefused(const std::string& what, const std::string& name, const std::string& reason,
+                       const std::function<void()>& load) {
+        SCOPED_TRACE(what);
+        const std::string before = State();
+        const auto map = ReadFileBytes(CurrentFue());
+        ui.messageBoxes.clear();
+        load();
+        EXPECT_EQ(ui.messageBoxes, std::vector<std::string>{"Cannot open lesson " + name + ": " + reason});
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(ReadFileBytes(CurrentFue()), map);
+    }
 };
 
 TEST_F(LessonLoad, OpenLessonMakesItCurrent) {
@@ -292,18 +306,22 @@
     return f;
 }
 
-TEST_F(LessonLoad, RefusedFilesChangeNothingAndSayWhy) {
+// A lesson that must be refused, and the reason its message box gives.
+struct Refusal {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    const char* reason;
+};
+
+// Shared by the tests of opened files and of received bytes, which must refuse the same lessons.
+std::vector<Refusal> RefusedLessons() {
     // Lesson B: conditions 26, class count at 26, resource count at 28, resource 1 at 30 (67 bytes),
     // event count at 97, event 1 at 99 (28 bytes), map at 127.
-    struct Case {
-        const char* what;
-        // Two-byte fields are little-endian. {0xff,0xff} reads as -1, {101,0} as 101, {0xff,0x7f}
-        // as 32767, and {0x2c,0x01} as 300. The map is an 8-bit 256 x 256 bitmap of 66614 bytes:
-        // 1078 bytes of header and palette plus 65536 pixels. Its bit depth sits 28 bytes in. The
-        // elevation block is 262165 bytes, which holds 256 x 256 four-byte floats (262144 bytes).
-        std::vector<uint8_t> bytes;
-        const char* reason;
-    } cases[] = {
+    // Two-byte fields are little-endian. {0xff,0xff} reads as -1, {101,0} as 101, {0xff,0x7f}
+    // as 32767, and {0x2c,0x01} as 300. The map is an 8-bit 256 x 256 bitmap of 66614 bytes:
+    // 1078 bytes of header and palette plus 65536 pixels. Its bit depth sits 28 bytes in. The
+    // elevation block is 262165 bytes, which holds 256 x 256 four-byte floats (262144 bytes).
+    return {
         {"truncated in a resource", Edited(0, {}, 60), "the file ends inside resource 1 of 1"},
         {"truncated in the map", Edited(0, {}, 127 + 66000), "the file ends inside the map bitmap (66000 of 66614 bytes)"},
         {"negative count", Edited(28, {0xff, 0xff}), "the resource count is negative (-1)"},
@@ -324,29 +342,38 @@
          }(),
          "the 262165 bytes after the map are no block a lesson holds (a damaged elevation or georeference block)"},
     };
-    Open(a);
-    // Every case is checked against lesson A's loaded state and Current.Fue bytes, so a refusal
-    // may neither alter the simulation nor overwrite the map copy.
-    const std::string before = State();
-    const auto map = ReadFileBytes(CurrentFue());
+}
+
+TEST_F(LessonLoad, RefusedFilesChangeNothingAndSayWhy) {
+    Open(a);
     const std::string bad = files.File("bad.fgl");
-    for (const Case& c : cases) {
-        WriteFileBytes(bad, c.bytes);
-        ui.messageBoxes.clear();
-        Open(bad);
-        ASSERT_EQ(ui.messageBoxes.size(), 1u) << c.what;
-        EXPECT_EQ(ui.messageBoxes[0], "Cannot open lesson " + bad + ": " + c.reason) << c.what;
-        EXPECT_EQ(State(), before) << c.what;
-        EXPECT_EQ(ReadFileBytes(CurrentFue()), map) << c.what;
-    }
-    // The same file through Reset: still the loaded lesson, still one message.
+    for (const Refusal& r : RefusedLessons()) {
+        WriteFileBytes(bad, r.bytes);
+        ExpectRefused(r.what, bad, r.reason, [&] { Open(bad); });
+    }
+    // Reset reading a broken file must report once and keep the lesson already in memory.
     WriteFileBytes(a, {1, 2, 3});
-    // Reset reading a broken file must report once and keep the lesson already in memory.
+    ExpectRefused("reset", a, "the file ends inside the initial conditions", [&] { ResetLesson(*sim); });
+}
+
+TEST_F(LessonLoad, RefusedReceivedBytesKeepTheLessonResetReads) {
+    Open(a);
+    // The lesson held is a received one with ground, so a refusal may not touch its terrain either.
+    ASSERT_TRUE(ReadLessonBytes(*sim, LessonBOnIncline(), "received"));
+    sim->lesson.LessonPath = "received";
+    const std::string received = State();
+    for (const Refusal& r : RefusedLessons()) {
+        // The message must name the lesson refused, not the one held.
+        ExpectRefused(r.what, "next", r.reason,
+                      [&] { EXPECT_FALSE(ReadLessonBytes(*sim, r.bytes, "next")); });
+    }
+    // Reset reads the bytes held since the last good load. With the terrain cleared first, the equal
+    // state shows that no refusal replaced those bytes.
+    sim->terrain = {};
     ui.messageBoxes.clear();
     ResetLesson(*sim);
-    ASSERT_EQ(ui.messageBoxes.size(), 1u);
-    EXPECT_EQ(ui.messageBoxes[0], "Cannot open lesson " + a + ": the file ends inside the initial conditions");
-    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(ui.messageBoxes.empty());
+    EXPECT_EQ(State(), received);
 }
 
 TEST_F(LessonLoad, MapCopyThatCannotBeWrittenRefusesTheLoad) {
@@ -435,19 +462,13 @@
     const std::string c = files.File("c.fgl");
     WriteFileBytes(c, LessonBOnIncline());
     Open(c);
-    const std::string before = State();
-    const auto map = ReadFileBytes(CurrentFue());
     auto holed = EastwardIncline(500, 2);
     // Elevations are stored row by row, 256 to a row, so index 2 * 256 + 5 is column 5 of row 2.
     holed[2 * 256 + 5] = std::numeric_limits<float>::quiet_NaN();
     auto cut = LessonBOnIncline();
     // Dropping the last byte leaves 262164 of the block's 262165 bytes.
     cut.resize(cut.size() - 1);
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        const char* reason;
-    } cases[] = {
+    const Refusal cases[] = {
         {"not a number", [&] {
              auto bytes = LessonB();
              const auto block = ElevationBlockBytes(holed);
@@ -457,14 +478,9 @@
         {"cut short", cut, "the file ends inside the elevation block (262164 of 262165 bytes)"},
     };
     const std::string bad = files.File("bad.fgl");
-    for (const Case& k : cases) {
+    for (const Refusal& k : cases) {
         WriteFileBytes(bad, k.bytes);
-        ui.messageBoxes.clear();
-        Open(bad);
-        ASSERT_EQ(ui.messageBoxes.size(), 1u) << k.what;
-        EXPECT_EQ(ui.messageBoxes[0], "Cannot open lesson " + bad + ": " + k.reason) << k.what;
-        EXPECT_EQ(State(), before) << k.what;
-        EXPECT_EQ(ReadFileBytes(CurrentFue()), map) << k.what;
+        ExpectRefused(k.what, bad, k.reason, [&] { Open(bad); });
     }
 }
 
